`zeda-ddjj-cli verificar` takes month and year from the tables in CARPETA and never lets the user say which period they mean to declare. Pointed at last month's folder by mistake, it goes ahead with that month's data.

Add an optional `--periodo mm/aaaa`. When it is given and the tables belong to another period, the order should show both periods, verify nothing and end with status 2. The month may be typed with one digit. Text that is not a valid month and year is a usage error. Without the option, behaviour stays as it is.

The order fills a console screen and calls `PulsarVerificar`, which does what the button does. The first step of that press is the header step: it reads the first record of SALARIO and puts the month and year into the screen. Nothing the user types on the command line says which month they expect. On the desktop a clerk can see the period on the main screen, but a script or a hurried user of the command line has only the folder's path to go by, and a wrong path with valid tables is still a valid run.

The existing entry checks probably do not close this gap. The last of them compares the period with the server date, which is a plausibility check and not a statement of intent. Using `--fecha-servidor` for this purpose would also be wrong, because that value stands for today's date. A separate `--periodo` option says exactly what is meant, and since its entry leaves out the final `true` flag, it is not mandatory and present command lines keep working.

For reading the value I reuse `LeerFechaCorta` instead of writing another digit parser. Putting "01/" in front of the text turns a month and year into a short date, and the function already demands a real calendar date with a four-digit year. `FechaCorta` then writes it back as dd/MM/yyyy, and dropping the first three characters leaves the period with a two-digit month. So `3/2011` becomes `03/2011`, while `13/2011` becomes `01/13/2011`, which is no date, and ends in `ErrorDeUso`. `03/11` is refused too, because the year needs four digits. I prefer that to guessing a century for a value whose only purpose is to prevent mistakes.

The comparison has to happen after the screen is filled and before `PulsarVerificar`, because that call is the whole run and may write a declaration. Checking the month afterwards would be too late. `LeerEncabezado` is public for this kind of use: it puts the month and year into the screen and answers false after showing its own message. I call it only when `--periodo` was given, so the order without the option follows the same path as today. With the option the header is read twice, which costs little, since it is one record.

Take `--periodo 3/2011` with a folder whose header says month 02 and year 2011. Today the order refuses the option as unknown, and without it the run simply proceeds with February. With the new check, `hallado` is `02/2011`, the requested period is `03/2011`, the two strings differ, and the order shows both and returns 2 before the press. If the header says 03 and 2011, the strings are equal and the press goes ahead. Comparing text is enough because the screen port defines the month as MM and the year as YYYY, the same form the helper produces.

Status 2 is the right one for a mismatch. The help already describes it as "no empezó", and that is what happens: no verification starts, and no declaration or error report is written. An unreadable header also returns 2, which matches how `Desenlace::NoEmpezo` is documented for that case. The mismatch goes through `mensajes.Error`, like a fault met on the screen, because the command line itself is well formed. A malformed period does get the usage error, as a malformed server date does.

The command-line texts normally live together in their own header. I keep the two new ones beside the order because only this order uses them, and moving them later would be simple. The comment above `Verificar` also needs a word, since it says the button is pressed once the screen is loaded, and a period mismatch now stops the order before that.

Tests should pin four cases: a matching period gives the same result as no option, a one-digit month is accepted, another period returns 2 with both periods in the output and nothing new in REPORTES_OK, and `13/2011` is a usage error. Any test that compares the complete help or usage line of this order has to be checked, because the new option will appear there.

@@ -16,6 +16,27 @@
 
 namespace zeda {
 
+namespace {
+
+constexpr const char* kPeriodoInvalido = "período inválido (mm/aaaa)";
+
+// The value of --periodo as "MM/AAAA" ("3/2011" gives "03/2011"). Nothing when it is not a month
+// and a four-digit year.
+std::optional<std::string> PeriodoPedido(const std::string& texto) {
+  // With a first day in front it is a short date, read and written by the rules of any other.
+  const std::optional<FechaHora> primerDia = LeerFechaCorta("01/" + texto);
+  if (!primerDia) return std::nullopt;
+  return FechaCorta(*primerDia).substr(3);
+}
+
+// What the user is told when the tables are of a period other than the one given.
+std::string TablasDeOtroPeriodo(const std::string& hallado, const std::string& pedido) {
+  return "LAS TABLAS SON DEL PERÍODO " + hallado + ", NO DEL " + pedido +
+         ".\rNO SE HIZO LA VERIFICACIÓN.";
+}
+
+}  // namespace
+
 // Verificar dereferences the values of --dj and --dj-mes without a check. It relies on the true
 // flag on those two entries to make both present before it runs.
 const Orden kOrdenVerificar = {
@@ -28,6 +49,8 @@
      {"--verificador", "NNNN",
       "número verificador (el de la Original para una Rectificativa; fija el de una Original)"},
      {"--fecha-servidor", "dd/mm/aaaa", "la fecha del servidor (hoy, si no se indica)"},
+     {"--periodo", "mm/aaaa",
+      "el período esperado; si las tablas de CARPETA son de otro, no se verifican"},
      OpcionAppDir()},
     "Verifica las tablas de CARPETA como el botón \"Verificar\" de la pantalla principal y, sin "
     "errores,\n"
@@ -40,7 +63,8 @@
 
 // Checks the arguments, starts the application and loads the folder and numbers into a console
 // screen. It then presses Verificar on that screen and turns the outcome into the exit status
-// listed in the order's help.
+// listed in the order's help. With --periodo, tables of another period end the order before the
+// press.
 int Verificar(int argc, char** argv) {
   int estado = 0;
   // When LeerArgumentos gives nothing, it has already set estado, and that status is returned as
@@ -70,6 +94,11 @@
   // The date is read once here to refuse a bad one, and again below to fill the screen.
   if (fechaServidor && !LeerFechaCorta(*fechaServidor))
     return ErrorDeUso(kOrdenVerificar, kFechaDelServidorInvalida);
+  std::optional<std::string> periodo;
+  if (const std::optional<std::string> dado = args->Valor("--periodo")) {
+    periodo = PeriodoPedido(*dado);
+    if (!periodo) return ErrorDeUso(kOrdenVerificar, kPeriodoInvalido);
+  }
 
   const CarpetaAplicacion app = CarpetaDelPrograma(appDir);
   MensajesConsola mensajes;
@@ -87,6 +116,18 @@
   pantalla.verificador = verificador.value_or("");
   pantalla.fecServ =
       fechaServidor ? FechaCorta(*LeerFechaCorta(*fechaServidor)) : FechaCorta(Ahora());
+
+  if (periodo) {
+    // The press reads the header again. Here it is read first because the press is the whole run,
+    // and a wrong folder must be noticed before anything is written.
+    if (!LeerEncabezado(pantalla, mensajes)) return 2;
+    const std::string hallado =
+        pantalla.Ingreso(CampoPantalla::Mes) + "/" + pantalla.Ingreso(CampoPantalla::Anio);
+    if (hallado != *periodo) {
+      mensajes.Error(TablasDeOtroPeriodo(hallado, *periodo));
+      return 2;
+    }
+  }
 
   const Verificacion v = PulsarVerificar(pantalla, mensajes, app);
   pantalla.ImprimirResumen(v.desenlace == Desenlace::SinErrores);
